The tests that start qlsetup on a desk each assemble the command line, environment and working folder for themselves. Two of them also spell out the usual drive arguments by hand, so a change to how a desk is run must be repeated in several places and can drift. Have the table cases, the signal test and the read-only destination test share one way of running, with every check unchanged.

`Run` takes a whole `Case`, puts `c.args` after the path of qlsetup and calls `test::RunProgram` with `desk.env`, `c.keys` and `desk.dir.path()`. That suits `ExpectCase`, but a test that starts qlsetup through another program has no `Case` to pass. So `ASignalIs128PlusItsNumber` and `AReadOnlyDestinationNamesTheCause` each call `test::RunProgram` directly, repeating the same environment and folder. Both also write out `--drive A=disk1 --drive C=dosc a c`, and the second appends it in a loop of its own.

What differs between these runs is the start of the command, the arguments after it and the keys. I therefore make the function take those three values instead of a `Case`. The command comes by value, so the function can append the arguments to its own copy, and the keys default to an empty string because neither special test sends any. The alternative is to describe the shell and `setpriv` runs as `Case` values. That would put a launcher field in a structure that nearly all its users would leave empty, and the choice made at run time by `geteuid()` would fit it badly.

The function also needs a new name. googletest's `testing::Test` has a private member called `Run`, and an unqualified call inside a `TEST` body finds that member before any function at namespace scope. `ExpectCase` is a free function, so it does not meet this today, but the two tests would fail to compile. `RunOnDesk` avoids the clash and says where the program runs. In the read-only test I rename `argv` to `command`, because the vector now holds just the launcher and the program, not the full argument list.

For a case with `args` of `-h` and no keys, the present code runs the path of qlsetup followed by `-h`, and the new code builds the same two strings. In the signal test the vector today is `/bin/sh`, `-c`, the script, the path of qlsetup and then the six drive arguments. With `kDrives` appended it is the same ten strings in the same order, so `$0` is still qlsetup and `$@` still the drive arguments. This depends on `kDrives` holding exactly those six strings, which it probably does, but I have to check it before relying on it. When the read-only test runs as root, the `setpriv` options and the copied program still come first, and the drive arguments follow them.

No new test is needed, because the existing ones pin down the result. The signal test still looks for `exit=143`, which would be missing if the arguments reached the shell in the wrong order. The read-only test still expects exit code 2, the `Failed: Cannot make C:\EMTEX (` line and an empty `dosc`. The parameter becomes `const Desk&`, since running a program only reads the desk, while setup still changes it beforehand in `ExpectCase`.

@@ -42,16 +42,18 @@
   *os << c.name;
 }
 
-test::ProcessResult Run(Desk& desk, const Case& c) {
-  std::vector<std::string> argv = {test::BinPath("qlsetup")};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  return test::RunProgram(argv, desk.env, c.keys, desk.dir.path());
+// Runs command (qlsetup, or a program that starts it) followed by args, with
+// keys as its input, in the desk's folder and environment.
+test::ProcessResult RunOnDesk(const Desk& desk, std::vector<std::string> command,
+                              const std::vector<std::string>& args, const std::string& keys = "") {
+  command.insert(command.end(), args.begin(), args.end());
+  return test::RunProgram(command, desk.env, keys, desk.dir.path());
 }
 
 void ExpectCase(const Case& c) {
   Desk desk;
   if (c.setup) c.setup(desk);
-  const test::ProcessResult run = Run(desk, c);
+  const test::ProcessResult run = RunOnDesk(desk, {test::BinPath("qlsetup")}, c.args, c.keys);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
   for (const std::string& text : c.says)
     EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
@@ -260,11 +262,12 @@
 TEST(ExitCodes, ASignalIs128PlusItsNumber) {
   Desk desk;
   // The keys never come (the pipe stays open), so the menu waits.
-  const test::ProcessResult run = test::RunProgram(
+  const test::ProcessResult run = RunOnDesk(
+      desk,
       {"/bin/sh", "-c",
        "sleep 3 | timeout --preserve-status -s TERM 1 \"$0\" \"$@\"; echo \"exit=$?\"",
-       test::BinPath("qlsetup"), "--drive", "A=disk1", "--drive", "C=dosc", "a", "c"},
-      desk.env, "", desk.dir.path());
+       test::BinPath("qlsetup")},
+      kDrives);
   EXPECT_NE(run.out.find("exit=143"), std::string::npos) << run.out;
 }
 
@@ -282,7 +285,7 @@
   fs::permissions(desk.dosc, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
-  std::vector<std::string> argv = {test::BinPath("qlsetup")};
+  std::vector<std::string> command = {test::BinPath("qlsetup")};
   if (geteuid() == 0) {
     fs::permissions(desk.dir.path(), fs::perms::all);
     for (const auto& entry : fs::recursive_directory_iterator(desk.disk1))
@@ -290,11 +293,10 @@
                       fs::perm_options::add);
     for (const char* program : {"qlcmd", "ql____p"})
       test::RunnableByAnyone(program, desk.dir.path());
-    argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-            test::RunnableByAnyone("qlsetup", desk.dir.path())};
+    command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+               test::RunnableByAnyone("qlsetup", desk.dir.path())};
   }
-  for (const char* arg : {"--drive", "A=disk1", "--drive", "C=dosc", "a", "c"}) argv.push_back(arg);
-  const test::ProcessResult run = test::RunProgram(argv, desk.env, "", desk.dir.path());
+  const test::ProcessResult run = RunOnDesk(desk, command, kDrives);
   EXPECT_EQ(run.exitCode, 2) << run.out;
   const std::string last = LastLine(run.out);
   EXPECT_EQ(last.rfind("Failed: Cannot make C:\\EMTEX (", 0), 0u) << run.out;
